When the check finds that conditions cut the winning column, `Spoglio` reports them only by number and name. Someone with several conditions of the same kind must open the system to learn what each one asked for. A "LinkClose" says nothing about the conditions it closes over.

For each cutting condition, the text and the JSON should also show its parameters, accepted points, recovery values, recovery group and the points the column really made. For a link they should show the range of conditions it covers. In JSON this goes under `dettaglio_tagli`, null when the comparison failed. Existing pages and `tagliata_da` stay as they are.

The result of the check travels in `Pagine`: three lists copied from the dialog, plus `aTagli`, which holds the indices of the conditions that cut the winning column, or nothing when the comparison failed. Both outputs turn those indices into strings through `NomiTagli`, whose comment says what it yields: what cuts the column, by number and name. `Stampa` passes the strings to `StampaTagli`, and `ComeJson` puts them under `tagliata_da`.

A number and a name are enough to find a condition, but not to understand why it failed. Take row 1 of the grid holding "Peso", the parameters "Caselle :", a line break and "1-2-3-4-5", the points "100-150", the recovery "-" and a blank group. If the column makes 87 there, the cut is named today by the number 1 and "Peso" and nothing more. With another "Peso" in row 4 that also cuts, the reader gets two numbers and the same name twice.

Part of the answer is already in the comparison page, whose headings include "Punti", "Recupero" and "Punti effettivi". That page is about every condition, though, so the reader has to pick the cutting rows out of it by number. Its headings have no place for the parameters or the recovery group either, and the parameters are exactly what tells two conditions of one kind apart.

Links are the weakest case. A cut may well fall on the row named "LinkClose", because that is the row that carries the count asked of the linked conditions. Its name alone leaves the user to search backwards for the matching "LinkOpen" by hand. The useful information is which rows lie between the two.

I gather all this in a fourth list, `dettaglio`, kept in `Pagine` beside the other three. It is an `Elenco`, so `StampaElenco` and `ElencoComeJson` can present it exactly as they present the dialog's pages. Building a separate JSON object and a separate text table would mean two descriptions of one fact, which could drift apart.

I leave `tagliata_da` as an array of strings. Turning its entries into objects would be tidier on paper, but it would break any script that reads them as text. A separate key, `dettaglio_tagli`, gives the same information to those who want it and costs the others nothing. It starts as null next to `tagliata_da` and is filled under the same test on `aTagli`, so a failed comparison leaves both null, and a comparison in which nothing cuts gives a detail without rows.

`RigaTaglio` makes one row. The index counts from 0 and the grid from 1, so it adds 1. Name, parameters, accepted points, recovery and group come straight from the grid row. The points that were really made do not stand in the grid, so they come from the comparison. I reuse that page's words for the shared headings, so that "Punti" and "Punti effettivi" mean the same in both lists.

To read the comparison, `DalConfronto` looks for the heading "Punti effettivi" instead of relying on a fixed position. The first heading belongs to `sTesto`, so the matching place in `aSotto` is one less than the position of the heading. When the heading is absent, or no row for that number reaches so far, the cell is empty. That matters for conditions the comparison may not list, and an empty cell is more honest there than a 0, which would look like a score.

Grid cells can contain line breaks, as the "Peso" example shows, and a break inside a cell would probably spoil an aligned table. `SuUnaRiga` therefore turns each run of blanks, carriage returns and line feeds into one blank and leaves none at either end. The parameters of the example become "Caselle : 1-2-3-4-5", and the group that is only a blank becomes empty. A recovery of "-" stays "-", since that is what the grid holds and I do not want to interpret it here.

For a "LinkClose", `CondizioniLegate` walks back through the grid. It counts one open link at the start, adds one for each further "LinkClose" it meets, and subtracts one for each "LinkOpen"; the "LinkOpen" that brings the count to 0 is the right partner. With "LinkOpen" in row 2, conditions in rows 3 and 4 and "LinkClose" in row 5, the result is "condizioni da 3 a 4". I count because simply stopping at the nearest "LinkOpen" would be wrong for a link inside another. I do not know that the component accepts nested links, but the count costs next to nothing.

The same function returns an empty text for any other kind, for a "LinkClose" whose partner is missing, and for a link with no row between its two ends, where a range would run backwards. The range goes into the parameter cell, behind the link's own parameters if it has any. A column of its own would stay blank for every condition that is not a link.

For the first example the new row reads 1, "Peso", "Caselle : 1-2-3-4-5", "100-150", "-", an empty group and 87, so the reader sees at once that 87 lies below the accepted range. In the text output I print the detail directly after "Riepilogo" and before the call to `StampaTagli`. It then follows another list, as the existing lists follow one another, and the sentence on the winning column still closes the report. When nothing cuts the column, the table is left out of the text, because an empty one would add only noise.

The list is filled in `Spoglio` right after `CompletaNomi`, and only when `aTagli` has a value. By then the dialog is done and the comparison has been copied, so nothing has to be computed again. The exit code still rests on `Critico()`, and nothing I call opens a box, so a detail with a blank cell does not turn success into failure. `Programma.cpp` only calls `Spoglio` with its options and takes the exit code, and neither changes in shape.

A test should pin down a "Peso" that cuts: its row must carry the parameters on one line, the accepted range and the effective points equal to those on the comparison page, while `tagliata_da` keeps its string. A second test should use a link that cuts, preferably with another link inside it if the component allows that, and check the range. Two more should cover a column that passes everything, where the text has no detail table and the JSON detail has no rows, and a failed comparison, where both keys are null.

@@ -12,16 +12,18 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace ordavel::cli {
 
 namespace {
 
-/// The three pages, as the dialog shows them, and which conditions cut the winning column.
+/// The three pages, as the dialog shows them, and which conditions cut the winning column, with what they ask for.
 struct Pagine {
     Elenco vincite;
     Elenco confronto;
     Elenco riepilogo;
+    Elenco dettaglio; ///< a row for each of aTagli; not the dialog's, made from the grid and the comparison
     std::optional<std::vector<std::size_t>> aTagli; ///< nothing when the comparison failed
     bool bPronte = false;
 };
@@ -72,6 +74,97 @@
     confronto.Righe.Poni(std::move(aRighe));
 }
 
+/// A cell of the grid on one line: a run of blanks and line breaks becomes one blank, and none stands at the ends.
+std::string SuUnaRiga(const std::string& sCella)
+{
+    std::string sTesto;
+    for (const char cSegno : sCella) {
+        if (cSegno != ' ' && cSegno != '\r' && cSegno != '\n') {
+            sTesto += cSegno;
+        } else if (!sTesto.empty() && sTesto.back() != ' ') {
+            sTesto += ' ';
+        }
+    }
+    if (!sTesto.empty() && sTesto.back() == ' ') {
+        sTesto.pop_back();
+    }
+    return sTesto;
+}
+
+/// What the comparison says of a condition under a heading; empty when it says nothing.
+/// Takes    sTestata   any heading but the first, which is the number itself
+std::string DalConfronto(const Elenco& confronto, std::int32_t nNumero, std::string_view sTestata)
+{
+    const auto& aTestate = confronto.aTestate;
+    const auto testata = std::find(aTestate.begin(), aTestate.end(), sTestata);
+    if (testata == aTestate.end() || testata == aTestate.begin()) {
+        return {};
+    }
+    const auto nSotto = static_cast<std::size_t>(testata - aTestate.begin()) - 1;
+    for (const RigaElenco& riga : confronto.Righe.Valore()) {
+        if (LeggiIntero<std::int32_t>(riga.sTesto) == nNumero && nSotto < riga.aSotto.size()) {
+            return riga.aSotto[nSotto];
+        }
+    }
+    return {};
+}
+
+/// The conditions between a "LinkClose" and its own "LinkOpen"; empty for any other kind, and when there are none.
+std::string CondizioniLegate(ordavel::Ordavel& sistema, std::int32_t nNumero)
+{
+    const GrigliaCondizioni& griglia = sistema.GetGridCond();
+    if (griglia.Riga(nNumero).sCondizione != "LinkClose") {
+        return {};
+    }
+    std::int32_t nAperti = 1;
+    for (std::int32_t nRiga = nNumero - 1; nRiga >= 1; --nRiga) {
+        const std::string& sCondizione = griglia.Riga(nRiga).sCondizione;
+        if (sCondizione == "LinkClose") {
+            ++nAperti;
+        } else if (sCondizione == "LinkOpen" && --nAperti == 0) {
+            if (nRiga + 1 == nNumero) {
+                return {};
+            }
+            return "condizioni da " + std::to_string(nRiga + 1) + " a " + std::to_string(nNumero - 1);
+        }
+    }
+    return {};
+}
+
+/// One condition that cuts: what it asks for, and what the winning column made there.
+RigaElenco RigaTaglio(ordavel::Ordavel& sistema, const Elenco& confronto, std::size_t nIndice)
+{
+    const auto nNumero = static_cast<std::int32_t>(nIndice + 1);
+    const Condizione& condizione = sistema.GetGridCond().Riga(nNumero);
+    std::string sParametri = SuUnaRiga(condizione.sParametri);
+    const std::string sLegate = CondizioniLegate(sistema, nNumero);
+    if (!sParametri.empty() && !sLegate.empty()) {
+        sParametri += ' ';
+    }
+    RigaElenco riga;
+    riga.sTesto = std::to_string(nNumero);
+    riga.aSotto = {condizione.sCondizione,
+                   sParametri + sLegate,
+                   SuUnaRiga(condizione.sPunti),
+                   SuUnaRiga(condizione.sRecupero),
+                   SuUnaRiga(condizione.sQuadro),
+                   DalConfronto(confronto, nNumero, "Punti effettivi")};
+    return riga;
+}
+
+/// The conditions that cut the winning column, as a page like those of the dialog.
+Elenco DettaglioTagli(ordavel::Ordavel& sistema, const Elenco& confronto, const std::vector<std::size_t>& aTagli)
+{
+    Elenco dettaglio;
+    dettaglio.aTestate = {"Id", "Condizione", "Parametri", "Punti", "Recupero", "Quadro", "Punti effettivi"};
+    std::vector<RigaElenco> aRighe;
+    for (const std::size_t nIndice : aTagli) {
+        aRighe.push_back(RigaTaglio(sistema, confronto, nIndice));
+    }
+    dettaglio.Righe.Poni(std::move(aRighe));
+    return dettaglio;
+}
+
 /// What cuts the winning column, by number and name.
 std::vector<std::string> NomiTagli(ordavel::Ordavel& sistema, const std::vector<std::size_t>& aTagli)
 {
@@ -103,6 +196,9 @@
     StampaElenco(std::cout, "Confronto condizioni", pagine.confronto);
     StampaElenco(std::cout, "Riepilogo", pagine.riepilogo);
     if (pagine.aTagli) {
+        if (!pagine.aTagli->empty()) {
+            StampaElenco(std::cout, "Dettaglio dei tagli", pagine.dettaglio);
+        }
         StampaTagli(NomiTagli(sistema, *pagine.aTagli));
     }
 }
@@ -112,9 +208,11 @@
     nlohmann::ordered_json oggetto{{"vincite", ElencoComeJson(pagine.vincite)},
                                    {"confronto", ElencoComeJson(pagine.confronto)},
                                    {"riepilogo", ElencoComeJson(pagine.riepilogo)},
-                                   {"tagliata_da", nullptr}};
+                                   {"tagliata_da", nullptr},
+                                   {"dettaglio_tagli", nullptr}};
     if (pagine.aTagli) {
         oggetto["tagliata_da"] = NomiTagli(sistema, *pagine.aTagli);
+        oggetto["dettaglio_tagli"] = ElencoComeJson(pagine.dettaglio);
     }
     return oggetto;
 }
@@ -178,6 +276,9 @@
         }
         // Pages that did not fail are shown beside the failure, as in the dialog.
         CompletaNomi(sessione.Sistema(), pagine.confronto);
+        if (pagine.aTagli) {
+            pagine.dettaglio = DettaglioTagli(sessione.Sistema(), pagine.confronto, *pagine.aTagli);
+        }
         if (opzioni.bJson) {
             std::cout << ComeJson(sessione.Sistema(), pagine).dump(2) << '\n';
         } else {
